The sort option tests mostly follow one category at a time, and several of them check only part of Combo4 and Combo5 after a category is opened. A mix-up between the options of two categories, or a second box left visible or with stale text, could therefore pass.

Please extend the tests so that they pin down what is kept per category, what a later search replaces, what a choice without a search leaves unsaved, and what comes back when the category list is loaded again. Saved categories and hints need the same firmer checks. The program's behaviour stays unchanged.

The sort options have a simple contract. A search stores the texts of Combo4 and Combo5 in a file named after the category in Combo1, and opening that category later brings both boxes back. The present tests cover that round trip for ID, and the same-category rule for Song_Title. What they hardly touch is two categories that both have options at the same time, which is the ordinary situation for anyone who uses the boxes for a while.

The second weakness is partial checking. At the end of the first test, after the file is gone and ID is opened again, the lines check Combo4 and that Combo5 is hidden, but not which text Combo5 holds. In the walk test the first load checks only Combo4, and the load that stops at ID checks both texts but not whether Combo5 is shown. These are three facets of one state, so a fault in the facet left out goes unnoticed.

I therefore want one fixture helper, expectSortBoxes, that checks both texts and the visibility together. The visibility does not need an argument of its own: after a category is opened, Combo5 is hidden exactly when Combo4 shows kSortOption1. Deriving it from the first expected text means a call cannot state an inconsistent expectation. The helper also adds a trace with the current text of Combo1, because a failure inside a shared function otherwise says little about which category was open.

The helper must not be used right after a search. The same-category test hides Combo5 while Combo4 still says Artist, so the derived rule does not hold at that moment. Its comment says that it is meant for a category that has been opened, and the hand-written checks that follow a search directly stay as they are.

The central new case gives ID the options Artist and Song_Title, and gives Song_Title the option ID with the second box on its placeholder. The expected files are "Artist\r\nSong_Title\r\n" for ID and "ID\r\nsort option 2\r\n" for Song_Title. Opening ID must then show Artist and Song_Title, and opening Song_Title must show ID and kSortOption2. If one shared file were used by mistake, the single-category round trip could still succeed for its content, while this sequence would fail at once. The case then forgets the options of Song_Title and confirms that those of ID survive.

Replacement needs a check as well. The first test writes the file for ID once and later removes it, so an implementation that appended to the file would still satisfy the content check after that first search. With a second search on Song_Title and the placeholder, the file must be exactly "Song_Title\r\nsort option 2\r\n". An appended file would hold four lines and fail the comparison.

The opposite question is what happens without a search. Choosing Artist in Combo4 and Song_Title in Combo5 through choose runs the click handler but never calls searchit. The header describes the sort-option file as something that searchit applies, so no file for ID should exist, and leaving ID and coming back should show both placeholders. I keep this as a separate case, because its failure would mean something quite different from a lost file.

For the same-category rule, the present test ends with Artist restored and the second box on its placeholder. I let it go on with Artist and ID, which must be stored as "Artist\r\nID\r\n" and come back when the category is opened again. This shows that the reset of the second box is not sticky.

The table of category orders gets three more rows. One puts Song_Title between Artist and ID, so the default target is reached in a different order. One saves Song_Title explicitly, which stops the walk in the middle. The third has the list "ID\r\nGone\r\nNotes\r\n" with "Gone\r\n" saved. There the entries are ID and Notes, nothing matches, and the walk ends on Notes. The neighbouring row with the same kind of list saves Notes, so it does not combine a dropped name with a failed match.

That table also compares music_search.ord only when c.saved is empty. For the row with Gone saved, the present lines say nothing about the file after the load. With the new check the expected content is c.saved itself, so "Gone\r\n" must still be there although the box shows Notes. This follows from what the default case already proves: the list ID, Artist selects Artist while the file says Song_Title, so neither the walk nor its click handler writes the selected entry back.

In the walk test, the load that ends on Artist passes ID, which has options, and finds none for Artist. I add the variant in which music_sort_Artist.txt holds "ID\r\nsort option 2\r\n". The boxes must then show ID and the placeholder, not the Artist and Song_Title that ID brings up on the way. Only after that does the test save ID and load once more, which keeps the existing sequence and its comment valid.

A further case joins the two kinds of memory. It chooses ID, confirms that music_search.ord still says Song_Title, searches, and lets Combo1 lose the focus so that the file says ID. It then moves on to Artist without a focus change and calls getsearchorder again. The box must return to ID with Artist and Song_Title as its options. Each half is checked elsewhere, but a user relies on both together when the list is loaded again.

Three smaller additions complete existing tests. After the stored option Gone is reported, Combo1 must still show ID, and a search must replace the bad file so that opening ID works without another dialog. The scripted dialogs fail a test on an unscripted question, so a repeated report would surface by itself. The focus test also checks that Year is saved and that its hint disappears for ID, and the last test checks that Combo5 comes back for a category and stays shown when Combo4 moves to another one.

I considered checking the row order in the grid for two sort options, since shown() makes that easy. I leave it out, because it concerns the query more than what is remembered, and it probably belongs with the search query's own tests. I also stay away from a bad second option in the stored file: it is likely reported in the same way as a bad first one, but the present checks do not establish that, and I want to expect only what they support.

@@ -22,6 +22,17 @@
         txtC->setText(QStringLiteral("*"));
         search->searchit();
     }
+
+    // Checks both sort boxes after a category was opened, by a click or by the walk. Combo5 is then
+    // hidden exactly when Combo4 shows its placeholder. Not for use right after a search, which may
+    // hide Combo5 while Combo4 names a category.
+    void expectSortBoxes(const QString &first, const QString &second)
+    {
+        SCOPED_TRACE("category " + Combo1->currentText().toStdString());
+        EXPECT_EQ(Combo4->currentText(), first);
+        EXPECT_EQ(Combo5->currentText(), second);
+        EXPECT_EQ(Combo5->isHidden(), first == kSortOption1);
+    }
 };
 
 } // namespace
@@ -38,14 +49,14 @@
     // Song_Title has no sort file yet, so both boxes fall back to their placeholders, and the
     // second hides because the first names no category.
     choose(Combo1, QStringLiteral("Song_Title"));
-    EXPECT_EQ(Combo4->currentText(), kSortOption1);
-    EXPECT_EQ(Combo5->currentText(), kSortOption2);
-    EXPECT_TRUE(Combo5->isHidden());
-
-    choose(Combo1, QStringLiteral("ID"));
-    EXPECT_EQ(Combo4->currentText(), QStringLiteral("Artist"));
-    EXPECT_EQ(Combo5->currentText(), QStringLiteral("Song_Title"));
-    EXPECT_FALSE(Combo5->isHidden());
+    expectSortBoxes(kSortOption1, kSortOption2);
+
+    choose(Combo1, QStringLiteral("ID"));
+    expectSortBoxes(QStringLiteral("Artist"), QStringLiteral("Song_Title"));
+
+    // A later search replaces the whole file, it does not add to it.
+    searchWith(QStringLiteral("Song_Title"), kSortOption2);
+    EXPECT_EQ(env.read(QStringLiteral("music_sort_ID.txt")), QByteArray("Song_Title\r\nsort option 2\r\n"));
 
     // A search without a first option forgets them.
     searchWith(kSortOption1, QStringLiteral("Song_Title"));
@@ -55,8 +66,44 @@
     EXPECT_FALSE(env.exists(QStringLiteral("music_sort_ID.txt")));
     choose(Combo1, QStringLiteral("Song_Title"));
     choose(Combo1, QStringLiteral("ID"));
-    EXPECT_EQ(Combo4->currentText(), kSortOption1);
-    EXPECT_TRUE(Combo5->isHidden());
+    expectSortBoxes(kSortOption1, kSortOption2);
+}
+
+TEST_F(SortOptionsTest, EachCategoryKeepsItsOwnOptions)
+{
+    search->getsearchorder();
+    choose(Combo1, QStringLiteral("ID"));
+    searchWith(QStringLiteral("Artist"), QStringLiteral("Song_Title"));
+    choose(Combo1, QStringLiteral("Song_Title"));
+    searchWith(QStringLiteral("ID"), kSortOption2);
+    EXPECT_EQ(env.read(QStringLiteral("music_sort_ID.txt")), QByteArray("Artist\r\nSong_Title\r\n"));
+    EXPECT_EQ(env.read(QStringLiteral("music_sort_SongTitle.txt")), QByteArray("ID\r\nsort option 2\r\n"));
+
+    choose(Combo1, QStringLiteral("ID"));
+    expectSortBoxes(QStringLiteral("Artist"), QStringLiteral("Song_Title"));
+    choose(Combo1, QStringLiteral("Song_Title"));
+    expectSortBoxes(QStringLiteral("ID"), kSortOption2);
+
+    // Forgetting the options of Song_Title leaves those of ID alone.
+    searchWith(kSortOption1, kSortOption2);
+    EXPECT_FALSE(env.exists(QStringLiteral("music_sort_SongTitle.txt")));
+    choose(Combo1, QStringLiteral("ID"));
+    expectSortBoxes(QStringLiteral("Artist"), QStringLiteral("Song_Title"));
+    choose(Combo1, QStringLiteral("Song_Title"));
+    expectSortBoxes(kSortOption1, kSortOption2);
+}
+
+TEST_F(SortOptionsTest, OptionsChosenWithoutASearchAreNotKept)
+{
+    search->getsearchorder();
+    choose(Combo1, QStringLiteral("ID"));
+    choose(Combo4, QStringLiteral("Artist"));
+    choose(Combo5, QStringLiteral("Song_Title"));
+    // Only a search stores the options, so leaving the category loses them.
+    EXPECT_FALSE(env.exists(QStringLiteral("music_sort_ID.txt")));
+    choose(Combo1, QStringLiteral("Song_Title"));
+    choose(Combo1, QStringLiteral("ID"));
+    expectSortBoxes(kSortOption1, kSortOption2);
 }
 
 TEST_F(SortOptionsTest, SameCategoryInBothBoxesKeepsOnlyTheFirst)
@@ -77,9 +124,14 @@
     // The stored "sort option 2" is walked to, not skipped: the first entry.
     choose(Combo1, QStringLiteral("ID"));
     choose(Combo1, QStringLiteral("Song_Title"));
-    EXPECT_EQ(Combo4->currentText(), QStringLiteral("Artist"));
-    EXPECT_EQ(Combo5->currentText(), kSortOption2);
-    EXPECT_FALSE(Combo5->isHidden()); // Combo4 shows a category
+    expectSortBoxes(QStringLiteral("Artist"), kSortOption2);
+
+    // The reset does not last: a second option that differs from the first is kept again.
+    searchWith(QStringLiteral("Artist"), QStringLiteral("ID"));
+    EXPECT_EQ(env.read(QStringLiteral("music_sort_SongTitle.txt")), QByteArray("Artist\r\nID\r\n"));
+    choose(Combo1, QStringLiteral("ID"));
+    choose(Combo1, QStringLiteral("Song_Title"));
+    expectSortBoxes(QStringLiteral("Artist"), QStringLiteral("ID"));
 }
 
 TEST_F(SortOptionsTest, CategoryOrderAndSavedCategoryChooseTheSearchCategory)
@@ -99,8 +151,11 @@
         {"ID\r\nSong_Title\r\nArtist\r\n", "Artist\r\n", "Artist", {"ID", "Song_Title", "Artist"}},
         {"ID\r\nSong_Title\r\nArtist\r\n", "Gone\r\n", "Artist", {"ID", "Song_Title", "Artist"}},
         {"ID\r\nSong_Title\r\nArtist\r\n", "ID\r\n", "ID", {"ID", "Song_Title", "Artist"}},
-        // A name that is no longer a category is passed over.
+        {"ID\r\nSong_Title\r\nArtist\r\n", "Song_Title\r\n", "Song_Title", {"ID", "Song_Title", "Artist"}},
+        {"Artist\r\nSong_Title\r\nID\r\n", {}, "Song_Title", {"Artist", "Song_Title", "ID"}},
+        // A name that is no longer a category is passed over, and saved it matches no entry.
         {"ID\r\nGone\r\nNotes\r\n\r\n", "Notes\r\n", "Notes", {"ID", "Notes"}},
+        {"ID\r\nGone\r\nNotes\r\n", "Gone\r\n", "Notes", {"ID", "Notes"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order.toStdString() + "|" + c.saved.toStdString());
@@ -117,9 +172,9 @@
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(Combo1->currentText(), QString::fromUtf8(c.selected));
         // The default is written even where the list has no Song_Title, as in the second case.
-        if (c.saved.isEmpty()) {
-            EXPECT_EQ(env.read(QStringLiteral("music_search.ord")), QByteArray("Song_Title\r\n"));
-        }
+        // A saved category stays in the file, also when the walk ends on another entry.
+        EXPECT_EQ(env.read(QStringLiteral("music_search.ord")),
+                  c.saved.isEmpty() ? QByteArray("Song_Title\r\n") : c.saved);
     }
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
 }
@@ -130,14 +185,37 @@
     env.write(QStringLiteral("music_search.ord"), "Artist\r\n");
     search->getsearchorder(); // passes ID, then Song_Title (no file), then Artist (no file)
     EXPECT_EQ(Combo1->currentText(), QStringLiteral("Artist"));
-    EXPECT_EQ(Combo4->currentText(), kSortOption1);
+    expectSortBoxes(kSortOption1, kSortOption2);
+
+    // With options of its own, Artist shows those and not the ones ID brought up on the way.
+    env.write(QStringLiteral("music_sort_Artist.txt"), "ID\r\nsort option 2\r\n");
+    search->getsearchorder();
+    EXPECT_EQ(Combo1->currentText(), QStringLiteral("Artist"));
+    expectSortBoxes(QStringLiteral("ID"), kSortOption2);
 
     env.write(QStringLiteral("music_search.ord"), "ID\r\n");
     // Now the walk stops at ID, the first entry, so no later category resets the options just
     // loaded.
     search->getsearchorder();
-    EXPECT_EQ(Combo4->currentText(), QStringLiteral("Artist"));
-    EXPECT_EQ(Combo5->currentText(), QStringLiteral("Song_Title"));
+    expectSortBoxes(QStringLiteral("Artist"), QStringLiteral("Song_Title"));
+}
+
+TEST_F(SortOptionsTest, CategoryLeftIsReopenedWithItsOptions)
+{
+    search->getsearchorder();
+    choose(Combo1, QStringLiteral("ID"));
+    // The choice alone saves nothing; the box has to lose the focus.
+    EXPECT_EQ(env.read(QStringLiteral("music_search.ord")), QByteArray("Song_Title\r\n"));
+    searchWith(QStringLiteral("Artist"), QStringLiteral("Song_Title"));
+    search->Combo1_LostFocus();
+    EXPECT_EQ(env.read(QStringLiteral("music_search.ord")), QByteArray("ID\r\n"));
+
+    // Artist is chosen without a focus change, so the next load goes back to ID.
+    choose(Combo1, QStringLiteral("Artist"));
+    expectSortBoxes(kSortOption1, kSortOption2);
+    search->getsearchorder();
+    EXPECT_EQ(Combo1->currentText(), QStringLiteral("ID"));
+    expectSortBoxes(QStringLiteral("Artist"), QStringLiteral("Song_Title"));
 }
 
 TEST_F(SortOptionsTest, MissingCategoryOrderFileIsReportedAfterOneRetry)
@@ -173,6 +251,14 @@
     env.dialogs.cancelInput().answer(Answer::No);
     choose(Combo1, QStringLiteral("ID"));
     EXPECT_TRUE(env.read(QStringLiteral("error.txt")).contains("frmmusic.combo1.click"));
+    EXPECT_EQ(Combo1->currentText(), QStringLiteral("ID"));
+
+    // The next search replaces the bad option. No further reply is scripted, so a second report
+    // would fail the test.
+    searchWith(QStringLiteral("Artist"), QStringLiteral("Song_Title"));
+    choose(Combo1, QStringLiteral("Song_Title"));
+    choose(Combo1, QStringLiteral("ID"));
+    expectSortBoxes(QStringLiteral("Artist"), QStringLiteral("Song_Title"));
 }
 
 TEST_F(SortOptionsTest, FocusWritesTheSavedCategoryAndShowsHints)
@@ -199,6 +285,12 @@
     Combo1->setCurrentText(QStringLiteral("Year"));
     search->Combo1_LostFocus();
     EXPECT_EQ(lblHelp->text(), QStringLiteral("Enter Year range like  1971-1979 (starting#-ending#) or ####"));
+    EXPECT_EQ(env.read(QStringLiteral("music_search.ord")), QByteArray("Year\r\n"));
+
+    // A category without a range hint clears the one left by Year.
+    Combo1->setCurrentText(QStringLiteral("ID"));
+    search->Combo1_LostFocus();
+    EXPECT_TRUE(lblHelp->text().isEmpty());
 }
 
 TEST_F(SortOptionsTest, SecondSortBoxFollowsTheFirst)
@@ -211,4 +303,9 @@
     choose(Combo4, kSortOption1);
     EXPECT_TRUE(Combo5->isHidden());
     EXPECT_EQ(Combo5->currentText(), QStringLiteral("ID"));
-}
+    // A category in Combo4 brings the box back, and moving on to another one keeps it shown.
+    choose(Combo4, QStringLiteral("Song_Title"));
+    EXPECT_FALSE(Combo5->isHidden());
+    choose(Combo4, QStringLiteral("Artist"));
+    EXPECT_FALSE(Combo5->isHidden());
+}
